The exported merge rule table makes promises that the build does not verify. The row for a pair must stand at index oldOpType * 2 + newOpType, its merged opType must do what the pending and the arriving operation would have done in turn, and ASOrchGetMergeRule must give the same answer as the table. A row that is reordered, repeated or given the wrong result still compiles today, and modules then read a wrong opType from it. Make the build refuse a table that breaks any of these promises. Results at run time must stay as they are.

g_ASOrchMergeRules is filled by hand with kMergeRules[0] to kMergeRules[5], and g_ASOrchMergeRulesNum is set to ASORCH_MERGE_RULES_NUM. The public header promises that row i stands at oldOpType * 2 + newOpType, so a module may index the table directly with a pair. Nothing around the definition holds the rows to that promise. The compiler only checks that there are not too many initializers.

ASOrchGetMergeRule does not read this array. It goes through asorch::merge::MergeRule, which looks the pair up in the square kMergedOpType, built from the same kMergeRules. The square is filled by each row's own oldOpType and newOpType, so it does not depend on the order of the rows. That makes two public ways to ask the same question, and one of them survives mistakes that break the other.

Suppose the rows for (0, 1) and (1, 0) change places. ASOrchGetMergeRule(0, 1) still gives 1, because the square is unaffected. A module that reads g_ASOrchMergeRules at index 0 * 2 + 1 finds the row {1, 0, 2} and takes 2 as the merged opType, so a pending set followed by a delete turns into a delete followed by a set. Today that compiles without complaint. With a position check, row 1 must have oldOpType 0 and newOpType 1, finds 1 and 0 instead, and the build stops.

The merged values deserve a check as well, and it should not be a second copy of the same six numbers, because a copy only shows that someone typed them twice. The rules follow from what the operations do. I describe each opType by two facts: whether it drops the record that is there, and whether it leaves a new one. Opcode 0 is {false, true}, 1 is {true, false} and 2 is {true, true}. Doing one operation after another drops if either drops, and sets if the second sets, or if the first sets and the second does not drop.

That composition reproduces the documented table. For a pending 1 and an arriving 0 it gives {true, true}, which is opType 2. For a pending 2 and an arriving 1 it gives {true, false}, which is opType 1. If someone changed the merged value of the (1, 0) row to 0, its effect would be {false, true} while the two operations in turn give {true, true}. The build accepts that row at present, and the delete would be lost in the merge. With the effect check it is refused.

The merged opType must also be one that can be pending itself, because the surviving vector may meet another arrival. Only 0, 1 and 2 have an effect, so I test mergedOpType against that count before I use it as an index. Opcode 3, the age information, therefore cannot come out of a merge, which matches the header's statement that it is never combined.

The third check ties the lookup to the exported rows. For all sixteen pairs below kOpTypes, the square must hold the mergedOpType of the row at the pair's index, or kNoRule where the table has no row. This covers pairs such as (0, 2) and (3, 0), for which ASOrchGetMergeRule has to report that no rule exists. It also catches a slip in the hand-written initializer list itself: with kMergeRules[3] in the fifth position, the position check already fails, since row 4 must be (2, 0) and would be (1, 1).

The checks have to read the exported array and not kMergeRules, otherwise a slip in the initializer list would pass. A plain const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header has already declared the name as extern const, so the definition keeps its external linkage, and the type that modules see is the same. I considered a check at start-up, but the library would then need a place to report the failure and modules would carry the cost, while all the inputs are known at compile time. Generating the rows from the effects would mean reworking kMergeRules in its header, which is more than this needs.

The helpers stay in the anonymous namespace, and each static_assert sits next to the definition it protects: position after the array, lookup before ASOrchGetMergeRule, effect before ASOrchPubMergeRule. Position comes first because the other two rely on it: the lookup check computes a row's index from its pair, and the effect check uses oldOpType and newOpType as indexes. A defaulted operator== on the small effect struct keeps the comparison in one expression, and the code base already uses C++20 features such as constinit.

No function body changes, so the existing assertions on ASOrchGetMergeRule, including result 1 for a null output pointer, should hold without adjustment. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the agreement as a module sees it: walk g_ASOrchMergeRules up to g_ASOrchMergeRulesNum, compare each index with its pair, and compare mergedOpType with the answer of ASOrchGetMergeRule. That would also verify the array through the library boundary, which the compile-time checks do not do.

@@ -1,4 +1,5 @@
-// Key identity, bucket hash and the opType rule table of merged message vectors.
+// Key identity, bucket hash and the opType rule table of merged message vectors; what the
+// table promises to modules is checked when this file is compiled.
 #include "rix_as_orch.h"
 
 #include "merge/merge_hash.h"
@@ -6,6 +7,67 @@
 #include "merge/merge_key.h"
 
 namespace {
+
+// What an opType does to the record of its key: drop the one that is there, leave a new one.
+struct OpEffect {
+    bool drops;
+    bool sets;
+    bool operator==(const OpEffect &) const = default;
+};
+
+constexpr uint32_t kPendingOpTypes = 3u;   // 2 is only ever the result of a merge
+constexpr uint32_t kArrivingOpTypes = 2u;
+constexpr OpEffect kOpEffects[kPendingOpTypes] = {
+    {false, true},  // 0: add or set
+    {true, false},  // 1: delete
+    {true, true},   // 2: delete, then set
+};
+using RuleRows = ASOrchMergeRule[ASORCH_MERGE_RULES_NUM];
+
+// The effect of two operations carried out in turn.
+constexpr OpEffect Then(OpEffect first, OpEffect second)
+{
+    return {first.drops || second.drops, second.sets || (first.sets && !second.drops)};
+}
+
+// A module may index the rows by oldOpType * 2 + newOpType.
+constexpr bool RowsStandAtTheirPair(const RuleRows &rules)
+{
+    for (uint32_t row = 0u; row < ASORCH_MERGE_RULES_NUM; ++row) {
+        if (rules[row].oldOpType != row / kArrivingOpTypes || rules[row].newOpType != row % kArrivingOpTypes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The merged opType does what the two would have done in turn, and can be pending itself.
+constexpr bool RowsKeepTheEffect(const RuleRows &rules)
+{
+    for (const ASOrchMergeRule &rule : rules) {
+        if (rule.mergedOpType >= kPendingOpTypes ||
+            kOpEffects[rule.mergedOpType] != Then(kOpEffects[rule.oldOpType], kOpEffects[rule.newOpType])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup knows the pairs of the rows, with the same results, and no others.
+constexpr bool LookupAnswersAsRows(const RuleRows &rules)
+{
+    for (uint32_t oldOpType = 0u; oldOpType < asorch::merge::kOpTypes; ++oldOpType) {
+        for (uint32_t newOpType = 0u; newOpType < asorch::merge::kOpTypes; ++newOpType) {
+            const bool hasRow = oldOpType < kPendingOpTypes && newOpType < kArrivingOpTypes;
+            const uint32_t answer =
+                hasRow ? rules[oldOpType * kArrivingOpTypes + newOpType].mergedOpType : asorch::merge::kNoRule;
+            if (asorch::merge::kMergedOpType.of[oldOpType][newOpType] != answer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The bucket of a vector; out of line, so that a remembered answer costs no more than a test.
 [[gnu::noinline]] uint32_t BucketOf(const ASOrchHandle *handle, uint32_t chan, const ASOrchMsgVec *vec)
@@ -32,12 +94,16 @@
 extern "C" {
 
 using asorch::merge::kMergeRules;
-const ASOrchMergeRule g_ASOrchMergeRules[ASORCH_MERGE_RULES_NUM] = {
+// constexpr, so that the checks read the very rows that modules read.
+constexpr ASOrchMergeRule g_ASOrchMergeRules[ASORCH_MERGE_RULES_NUM] = {
     kMergeRules[0], kMergeRules[1], kMergeRules[2], kMergeRules[3], kMergeRules[4], kMergeRules[5],
 };
 
+static_assert(RowsStandAtTheirPair(g_ASOrchMergeRules), "row i stands at index oldOpType * 2 + newOpType");
+
 const uint32_t g_ASOrchMergeRulesNum = ASORCH_MERGE_RULES_NUM;
 
+static_assert(LookupAnswersAsRows(g_ASOrchMergeRules), "the lookup and the exported rows give the same answers");
 ASORCH_API uint32_t ASOrchGetMergeRule(uint32_t oldOpType, uint32_t newOpType, uint32_t *mergedOpType)
 {
     if (mergedOpType == nullptr) {
@@ -46,6 +112,7 @@
     return asorch::merge::MergeRule(oldOpType, newOpType, mergedOpType);
 }
 
+static_assert(RowsKeepTheEffect(g_ASOrchMergeRules), "a merged opType does what its two opTypes do in turn");
 ASORCH_API void ASOrchPubMergeRule(ASOrchMsgVec *pending, ASOrchMsgVec *arriving)
 {
     if (pending == nullptr || arriving == nullptr) {
